The event sheet shows dates that do not fit together. An event with a start but no end gets an end two hours from now, which can lie before its start; one with an end but no start has the mirrored problem. If the person moves the start of a new event, the suggested end stays behind, and the description of a repeating event keeps the old day. A missing date should be derived from the one that exists, and a suggested end and the description should follow the start shown. An end that the event already had or that the person chose must stay, and an event with neither date should still open with one hour, an hour from now.

When the sheet opens, `fillOwnControls` decides on the start and the end independently. A valid date of the event is shown as it is, and a missing one is replaced by a fixed distance from now: 3600 seconds for the start and 7200 seconds for the end. That works only if both are missing, because then the two distances happen to give one hour. The comment at the constants even says that an event with a start and no end gets now plus two hours, whatever its start is.

Take a clock at 10:00 on Monday 2 March 2026 and an event that starts on Wednesday 4 March at 15:00 and has no end. Under the present code the end picker shows 2 March 12:00, more than two days before the start. A person who only corrects the title and saves sends that pair on, although `CalEvent` documents its end as never before the start. With the end derived from the start, the picker shows 4 March 16:00.

The opposite case is just as wrong. An event that ends on 2 March at 09:00 and has no start shows a start of 11:00 on that day, two hours after its end. Deriving the start from the end gives 08:00. So the rule I want is one length of 3600 seconds, applied forwards from a known start or backwards from a known end, and the distance from now is used only if the event has neither date.

For an event with neither date nothing may change. At 10:00 the start is still 11:00, and the end is that start plus 3600 seconds, so 12:00 as before. Since `addSecs` counts elapsed seconds, two steps of 3600 reach the same instant as one step of 7200, also across a change to summer time. I compute the proposed end from the local `start` value rather than from the picker, so no precision can get lost on the way at opening.

Correct values at opening are not enough, because the same mismatch comes back with the first change of the start. A new event opens with 11:00 to 12:00; the person sets the start to 15:00, and the end stays at 12:00. The sheet itself suggested that end, so it should go along to 16:00. Today nothing in the sheet reacts to the start picker, and its value matters only when saving.

The description of the repetition has the same cause. `fillRepetition` passes the proxy's start date to `VTRecurrenceWords::description`, and the proxy receives its new start only at the save. If a weekly event whose rule names no day is moved from Friday 6 March to Monday 9 March, the label still describes the Friday, directly beside a picker that shows Monday. For an event without a start, the description is even written from an invalid date while the picker shows a valid one. Reading `m_startDatePicker->dateValue()` instead solves both, provided the label is written again when the picker changes.

I considered moving every end by the same distance as the start, which some calendars do. I decide against it, because an end that comes from the event or from the person is a statement, and someone who starts a meeting earlier may well want it to last longer. The mismatch that the sheet causes by itself concerns only the end that it made up. So the sheet needs to know whether the end picker still shows its own suggestion.

That knowledge has to be kept somewhere between the opening and the change. Writing the suggestion into the proxy would make the proxy look as if the event had an end, and that distinction is what I need. I keep the value as a dynamic property of the end picker instead, since it describes what that control shows. `showsProposedEnd` then compares the property with `dateValue()`. If the person sets the end to 12:30, the two differ, and a later start of 15:00 leaves 12:30 alone. If someone returns to exactly 12:00, it counts as the suggestion again, which I find acceptable.

One controller serves every opening, so the property must not survive into the next event. `forgetProposedEnd` therefore runs before either picker is filled. Without it, an event with an end of its own could be mistaken for one with a suggested end if that end happened to equal the old suggestion. Setting an invalid `QVariant` removes a dynamic property, so `showsProposedEnd` answers false until a new suggestion is made.

The reaction hangs on `dateTimeChanged` of the start picker. I do not put a signal blocker on that picker while filling, because `KLVDatePicker` may listen to its own signals to keep track of what it shows; that still has to be checked. The signal can thus arrive during the filling, but at that point it finds no suggestion and only writes the repetition texts, which are written again at the end of `fillOwnControls` anyway. The existing blockers for location and all-day stay, and their comment has to name those two handlers, since there is now a third one that is not blocked.

Each reaction computes the end afresh from the current start instead of shifting it by a difference. This matters when a date passes through intermediate values, for instance if several steps with the arrow keys each announce a change. Whatever the path, the result is the last start plus 3600 seconds. Return is covered too: the picker's documentation says that typed text is taken over before Return is handed on, so the end has probably moved before the save reads both pickers.

All-day events need no rule of their own here. `CalEvent` says that such an event starts at 00:00:00 of its first day and ends at 23:59:59 of its last. One hour after the first and one hour before the second both lie on the same day, except possibly on a day with an odd clock change at midnight, and the pickers show whole days only. A missing date of an all-day event thus shows the day of the existing one.

A few comments become false and have to follow. The one above the location handler says that start and end are read from the pickers only when saving, while the start is now also read whenever it changes. The one at the constants describes precisely the behaviour that goes away. The one in `fillRepetition` names the proxy's start as the source of the description.

Tests should pin the four combinations of present and missing dates against a fixed clock, with 11:00 to 12:00 at 10:00 for an event with neither. Further cases are a start moved to 15:00 with an untouched suggestion, the same after the end was set to 12:30, and the same for an event that had its own end, where only the first may move the end. Opening an event without an end and then one with an end should show that nothing carries over. For a repeating event, the label should equal `VTRecurrenceWords::description` for the picker's start after each change, and cancelling should leave the event untouched. Switching all-day on and off without touching a date deserves a case as well, because the suggestion should survive it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +26,45 @@
 constexpr int missingWindowLine = 103;
 
 constexpr double sheetWidth = 420; // points
-// Start and end are filled in separately: an event without a start shows a start 3600 s after now,
-// and one without an end shows an end 7200 s after now, so at 10:00 a new event shows 11:00 to
-// 12:00. An event with a start but no end still gets now plus two hours as its end, whatever its
-// start is.
+// An event with neither start nor end shows a start 3600 s after now and lasts 3600 s, so at 10:00
+// a new event shows 11:00 to 12:00. An event that has one of the two gets the other from it, at the
+// same distance, whatever the time is now.
 constexpr qint64 secondsUntilNewStart = 3600;
-constexpr qint64 secondsUntilNewEnd = 7200;
+constexpr qint64 secondsOfNewEvent = 3600;
+// Under this name the end picker keeps the end that the sheet proposed for an event without one.
+// While an event with an end of its own is edited, the picker has no such property.
+constexpr char proposedEndProperty[] = "proposedEnd";
+
+// The start that the sheet shows when it opens.
+QDateTime shownStart(const CalEvent &event, const QDateTime &now)
+{
+    if (event.startDate().isValid())
+        return event.startDate();
+    if (event.endDate().isValid())
+        return event.endDate().addSecs(-secondsOfNewEvent);
+    return now.addSecs(secondsUntilNewStart);
+}
+
+// Shows an end that fits the start, and remembers that it is only a proposal.
+void proposeEnd(KLVDatePicker &endPicker, const QDateTime &start)
+{
+    endPicker.setDateValue(start.addSecs(secondsOfNewEvent));
+    // Read back from the picker, because it is compared with the picker's answer later.
+    endPicker.setProperty(proposedEndProperty, endPicker.dateValue());
+}
+
+// The picker serves every opening; a proposal is good for one of them.
+void forgetProposedEnd(KLVDatePicker &endPicker)
+{
+    endPicker.setProperty(proposedEndProperty, QVariant());
+}
+
+// False as soon as the person has chosen another end.
+bool showsProposedEnd(const KLVDatePicker &endPicker)
+{
+    const QVariant proposedEnd = endPicker.property(proposedEndProperty);
+    return proposedEnd.isValid() && endPicker.dateValue() == proposedEnd.toDateTime();
+}
 
 } // namespace
 
@@ -65,8 +99,9 @@
     VTSheetForm::setUpPicker(*m_startDatePicker, m_ui->startCaption->text());
     VTSheetForm::setUpPicker(*m_endDatePicker, m_ui->endCaption->text());
 
-    // Location and all-day go into the proxy as they are typed or toggled; start and end are read
-    // from the pickers only when saving.
+    // Location and all-day go into the proxy as they are typed or toggled; start and end go there
+    // from the pickers only when saving. Until then the start picker, not the proxy, has the start
+    // that the rest of the sheet goes by.
     connect(m_ui->locationField, &QLineEdit::textChanged, this,
         [this](const QString &text) { proxyEvent().setLocation(VTSheetForm::presentText(text)); });
     // Assistive technology toggles without a click.
@@ -75,6 +110,13 @@
         // Without a time in the pickers, all-day events show whole days only.
         showWholeDays(isAllDay);
     });
+    // What was derived from the start follows it: an end that is only the sheet's proposal, and the
+    // description of the repetition. An end that the event had or the person chose stays.
+    connect(m_ui->startDatePicker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (showsProposedEnd(*m_endDatePicker))
+            proposeEnd(*m_endDatePicker, m_startDatePicker->dateValue());
+        fillRepetition();
+    });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { cancelEventEditSheet(); });
     connect(m_ui->saveButton, &QPushButton::clicked, this, [this] { endEventEditSheetAndSaveEvent(); });
 }
@@ -108,16 +150,21 @@
 void VTEventEditController::fillOwnControls()
 {
     const CalEvent &event = proxyEvent();
-    const QDateTime now = services().clock.now();
-    // The blockers keep the two lambdas from loadWindow from writing the values being filled back
-    // into the proxy; they end with the function.
+    const QDateTime start = shownStart(event, services().clock.now());
+    // The blockers keep the lambdas for location and all-day from loadWindow from writing the values
+    // being filled back into the proxy; they end with the function. The start picker is not blocked:
+    // its lambda writes nothing into the proxy.
     const QSignalBlocker locationBlocker(m_ui->locationField);
     const QSignalBlocker allDayBlocker(m_ui->allDayCheckBox);
     m_ui->locationField->setText(VTSheetForm::oneLine(event.location()));
     m_ui->allDayCheckBox->setChecked(event.isAllDay());
-    m_startDatePicker->setDateValue(
-        event.startDate().isValid() ? event.startDate() : now.addSecs(secondsUntilNewStart));
-    m_endDatePicker->setDateValue(event.endDate().isValid() ? event.endDate() : now.addSecs(secondsUntilNewEnd));
+    // Before the start is set, which would otherwise move a proposal from the last opening.
+    forgetProposedEnd(*m_endDatePicker);
+    m_startDatePicker->setDateValue(start);
+    if (event.endDate().isValid())
+        m_endDatePicker->setDateValue(event.endDate());
+    else
+        proposeEnd(*m_endDatePicker, start);
     // Needed here because the toggled signal, which would do it, is blocked.
     showWholeDays(event.isAllDay());
     fillRepetition();
@@ -139,9 +186,10 @@
         each->setVisible(rule.has_value());
     if (!rule)
         return;
-    // The description of the rule depends on the event's start, so it is written from the proxy's
-    // start date.
-    m_ui->repeatsLabel->setText(VTRecurrenceWords::description(*rule, proxyEvent().startDate(), QLocale()));
+    // The description of the rule depends on the event's start. It is written from the start that the
+    // picker shows: the proxy gets a changed start only when saving, and may have none before.
+    m_ui->repeatsLabel->setText(
+        VTRecurrenceWords::description(*rule, m_startDatePicker->dateValue(), QLocale()));
     m_ui->seriesLabel->setText(
         QCoreApplication::translate("Vantle", "This event repeats %1. Saving changes all its occurrences.")
             .arg(VTRecurrenceWords::every(*rule)));
